The Windows file system tests never call FileSize, ListFolderFiles, EraseFile or ProcessRunning. Each of these has a default in FileSystem, so a missing or broken Windows version still compiles, and leftovers of a dead save could stay behind unnoticed. Please cover them on real files and processes: the size of a file holding a NUL byte and of one that is gone, a listing that names files but no folders and fails for a missing folder, erasing a file that is free and one that is held open, and telling a running process from an ended one.

The FileSystem interface has two kinds of member. Some are pure virtual, so the Windows class cannot compile without them. FileSize, ListFolderFiles, EraseFile and ProcessRunning have defaults instead. The defaults for the last three are deliberately cautious: they list nothing, remove nothing and call every process running. That protects the user's files, but it also means that a Windows class with a missing override, or with one whose signature has drifted and lacks the override keyword, builds cleanly and quietly does no tidying.

The Windows tests do not call any of these four functions. In ReplacesInOneStepAndLeavesNothingBeside, for example, the eight bytes are read back and compared and the file is checked for existence, but its size is never asked for. In FailedWriteKeepsTheOldFile, the held handle is used only to block a write. The need is therefore for coverage, and nothing I know of suggests that the Windows implementation is wrong.

I want to place each check where the fixture already sets up the right situation, and to write new tests only for what has no home. The size check belongs beside the eight-byte file, because that content has a NUL byte after "second" and an 'x' after that. An implementation that measured text would give 6, while the true answer is 8. The size check cannot tell the override from the default, since the default reads the whole file and should arrive at the same number. It still pins down the result that callers depend on.

The held file in FailedWriteKeepsTheOldFile is the natural place for a refused erase. The handle is opened with FILE_SHARE_READ and without delete sharing, so Windows refuses the deletion as well as the replacement. The contract of EraseFile is to return false when the file is still there. Today the test gets false from writing "new", closes the handle and reads "old". With the extra call it also gets false from EraseFile(path) before CloseHandle, and the existing read of "old" then proves that the file really survived.

For the listing I need a small helper in the fixture. FolderContents goes straight to FindFirstFileW, which is right for it, because it is an independent witness and should not rely on the class under test. It also includes folders in its result. Changing it to use ListFolderFiles would weaken the checks that use it, so I add ListedFiles next to it. ListedFiles sorts the names, because the interface promises no order, and that is the reason for including the algorithm header.

FoldersAndApplicationData creates only the folder "config" in the settings folder, and that gives a sharp case. ListedFiles must succeed and come back empty, because the listing is documented as files and not folders. An implementation that forgot to filter directories would return "config" there, or even the dot entries. In the same place a folder called "missing" has to make ListFolderFiles return false. A caller has to be able to tell a folder that cannot be listed from one that is empty.

I pass folders to ListFolderFiles with a trailing backslash, because that is how SettingsFolder spells its result. The interface does not say whether a path without the separator is accepted too, so I leave that alone. I also do not check what happens to the output vector after a failure, nor what EraseFile returns for a file that was never there, because the contract is silent or ambiguous on both.

One new test follows the order in which tidying probably works: list the folder, then remove one file. It writes keep.ini and leftover.tmp into the settings folder, and inner.ini inside config. The listing must be exactly keep.ini and leftover.tmp, so it shows neither the folder nor the file inside it. After leftover.tmp is erased, the listing must be keep.ini alone, and inner.ini must still exist. The erased path also serves as the case where FileSize has nothing to open and must return false. With the cautious defaults the first comparison already fails, since they list nothing.

ProcessRunning needs an ended process, because the default answers true for everything. Checking only the id of the test process would pass with or without a Windows implementation. An invented id that is hopefully unused would be a guess. So the test starts a child, asks about it while it lives, ends it and asks again. The default gives true both times, whereas the contract requires true and then false.

The child is the test program itself, found with GetModuleFileNameW and started with CREATE_SUSPENDED. This needs no other executable on the machine, and the child never gets as far as running tests of its own. TerminateProcess followed by a wait on the process handle makes the end certain before the second question. I limit the wait to ten seconds, so that a failed termination shows up as a failed check rather than as a hang.

Both child handles are closed before the second question. An open handle keeps the process object and its id alive after the process has ended, which would turn the check into a question about how the implementation treats such a leftover object. Tidying after a dead save probably never meets that case from its own handles. The price is that Windows could in theory give the same id to a new process in between. The two calls are so close together that I accept this.

No existing check is loosened or moved, and the fixture keeps its members. The tests use only the declared FileSystem functions and plain Win32 calls, so nothing outside them has to change. The calls go through ActiveFileSystem, which is the recording wrapper around the platform's own file system while the temporary folder lives. That wrapper overrides all four functions, so forwarding is covered along the way. I expect everything to pass as the program stands, because each expectation comes from the documented contract.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,15 @@
         return names;
     }
 
+    // What the file system under test lists, where FolderContents asks Windows itself. Sorted,
+    // because the listing promises no order.
+    std::vector<std::wstring> ListedFiles() {
+        std::vector<std::wstring> names;
+        EXPECT_TRUE(fs.ListFolderFiles(SettingsFolder(), &names));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempSettingsFolder folder;
     FileSystem& fs = ActiveFileSystem();
 };
@@ -63,6 +74,10 @@
     ASSERT_TRUE(fs.ReadWholeFile(path, &bytes));
     EXPECT_EQ(bytes, std::string("second\0x", 8));
     EXPECT_TRUE(fs.FileExists(path));
+    // The size counts the NUL byte and what follows it.
+    uint64_t size = 0;
+    EXPECT_TRUE(fs.FileSize(path, &size));
+    EXPECT_EQ(size, 8u);
     EXPECT_EQ(FolderContents(), std::vector<std::wstring>{L"a.ini"});
 }
 
@@ -76,6 +91,8 @@
     // The held handle blocks the replacement. The write returns false, the old content stays, and
     // no temporary file is left behind.
     EXPECT_FALSE(fs.WriteFileAtomically(path, "new"));
+    // It blocks erasing the file as well, and the result says that the file is still there.
+    EXPECT_FALSE(fs.EraseFile(path));
     CloseHandle(held);
     std::string bytes;
     ASSERT_TRUE(fs.ReadWholeFile(path, &bytes));
@@ -91,6 +108,11 @@
     EXPECT_FALSE(fs.CreateFolder(SettingsFolder())) << "exists already";
     EXPECT_TRUE(fs.CreateFolder(SettingsFolder() + L"config\\"));
     EXPECT_FALSE(fs.FileExists(SettingsFolder() + L"config"));
+    // The listing leaves folders out, so it is empty here. A folder that does not exist cannot be
+    // listed at all.
+    EXPECT_TRUE(ListedFiles().empty());
+    std::vector<std::wstring> names;
+    EXPECT_FALSE(fs.ListFolderFiles(SettingsFolder() + L"missing\\", &names));
     std::wstring appData = PlatformFileSystem().AppDataFolder();
     EXPECT_FALSE(appData.empty());
     EXPECT_NE(appData.find(L"AppData\\Roaming"), std::wstring::npos)
@@ -115,4 +137,42 @@
     EXPECT_FALSE(fs.SameFile(path, SettingsFolder() + L"Missing.gkp"));
 }
 
+TEST_F(Win32Files, ListsTheFilesAndErasesTheOneNamed) {
+    const std::wstring leftover = SettingsFolder() + L"leftover.tmp";
+    const std::wstring inner = SettingsFolder() + L"config\\inner.ini";
+    ASSERT_TRUE(fs.CreateFolder(SettingsFolder() + L"config\\"));
+    ASSERT_TRUE(fs.WriteFileAtomically(inner, "x"));
+    ASSERT_TRUE(fs.WriteFileAtomically(SettingsFolder() + L"keep.ini", "x"));
+    ASSERT_TRUE(fs.WriteFileAtomically(leftover, "x"));
+    // Neither the folder nor the file inside it is listed.
+    EXPECT_EQ(ListedFiles(), (std::vector<std::wstring>{L"keep.ini", L"leftover.tmp"}));
+    EXPECT_TRUE(fs.EraseFile(leftover));
+    EXPECT_FALSE(fs.FileExists(leftover));
+    uint64_t size = 0;
+    EXPECT_FALSE(fs.FileSize(leftover, &size)) << "nothing left to measure";
+    EXPECT_EQ(ListedFiles(), std::vector<std::wstring>{L"keep.ini"});
+    EXPECT_TRUE(fs.FileExists(inner));
+}
+
+TEST_F(Win32Files, ProcessRunningTellsALiveProcessFromAnEndedOne) {
+    EXPECT_TRUE(fs.ProcessRunning(GetCurrentProcessId()));
+    // The child is this test program, started suspended so that it never runs any test itself.
+    wchar_t program[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    ASSERT_NE(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "path cut short";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child = {};
+    ASSERT_TRUE(CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                               nullptr, &startup, &child));
+    EXPECT_TRUE(fs.ProcessRunning(child.dwProcessId));
+    EXPECT_TRUE(TerminateProcess(child.hProcess, 0));
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
+    // An open handle would keep the ended process and its id known to Windows.
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    EXPECT_FALSE(fs.ProcessRunning(child.dwProcessId));
+}
+
 } // namespace
